The signal handlers of the Qt connection each repeat the same check for an unset callback before calling it, and the closed callback has two such copies. State the rule that an unset callback is skipped in one place, so that the handlers show only which signal leads to which callback. What the owner of a connection hears, and when, must stay the same.

The constructor links four socket signals to `relay_`, and each handler tests a member of `events_` before calling it. That gives five tests for four callbacks, because `closed` is reached both from `disconnected` and from the `RemoteHostClosedError` branch of `errorOccurred`. In the latter handler the tests are mixed with the real decision, which is whether the error counts as a close or as a failure: the close branch nests an `if`, while the failure branch folds its test into the `else if`. A reader has to separate the two kinds of condition, and a handler added later could easily forget the test and throw `std::bad_function_call`.

I put the test into one small private function, `Report`, which takes a callback and its arguments and makes the call when the callback is set. Its parameter pack is deduced from the `std::function` type, so the same function serves the callbacks without arguments and `failed`, which takes an `int`. The three simple handlers then fit on one line each, and the error handler is left with a plain choice between `closed` and `failed`.

Two other ways come to mind. Connecting the callbacks straight to the signals would be shorter, but it would fix them at construction, whereas `SetEvents` exists to replace them later, and the socket control does use it. Filling unset callbacks with empty lambdas would remove the tests altogether, but it would have to happen wherever `events_` is assigned, and a missed place would fail only at run time. Looking up `events_` inside each lambda keeps the present timing: the member is read when the signal arrives.

`Report` takes the callback by reference, so the function object that runs is the one stored in `events_`, as it is now. It is static and does nothing after the call, so a callback that lets go of the connection meets no new access to the object afterwards. One detail differs internally: `ErrorNumberOf(e)` is now evaluated even when `failed` is unset. It only turns an error into a number, so nobody can notice. I leave the double report of a peer's close alone, because the existing comment describes it and an owner may depend on it.

For example, take `RemoteHostClosedError` with `closed` set: the present lines call `closed` from the error handler, and the `disconnected` signal calls it again; the new lines do the same. With `ConnectionRefusedError` and `failed` set, both versions call `failed` once with the number from `ErrorNumberOf`; with `failed` unset, both do nothing. A test should pin down those cases, along with a connection whose callbacks are all unset and one whose callbacks are replaced between two signals, where the second signal must reach the new callback.

@@ -76,28 +76,17 @@
         // Once this much lies unread, Qt stops taking more from the system and TCP holds the
         // sender back, so an owner that does not read bounds the memory used.
         socket->setReadBufferSize(kNetReadBufferBytes);
-        QObject::connect(socket, &QAbstractSocket::connected, &relay_, [this] {
-            if (events_.connected)
-                events_.connected();
-        });
-        QObject::connect(socket, &QIODevice::readyRead, &relay_, [this] {
-            if (events_.readyRead)
-                events_.readyRead();
-        });
-        QObject::connect(socket, &QAbstractSocket::disconnected, &relay_, [this] {
-            if (events_.closed)
-                events_.closed();
-        });
+        QObject::connect(socket, &QAbstractSocket::connected, &relay_, [this] { Report(events_.connected); });
+        QObject::connect(socket, &QIODevice::readyRead, &relay_, [this] { Report(events_.readyRead); });
+        QObject::connect(socket, &QAbstractSocket::disconnected, &relay_, [this] { Report(events_.closed); });
         QObject::connect(socket, &QAbstractSocket::errorOccurred, &relay_, [this](QAbstractSocket::SocketError e) {
             // A peer's ordinary close comes as an error in Qt and is told as a close, not a
             // failure. Qt sends disconnected as well, so the closed callback can run twice for one
             // close.
-            if (e == QAbstractSocket::RemoteHostClosedError) {
-                if (events_.closed)
-                    events_.closed();
-            } else if (events_.failed) {
-                events_.failed(ErrorNumberOf(e));
-            }
+            if (e == QAbstractSocket::RemoteHostClosedError)
+                Report(events_.closed);
+            else
+                Report(events_.failed, ErrorNumberOf(e));
         });
         // At exit the application deletes the sockets it still owns, and a
         // socket being destroyed reports its close: nobody may hear that and
@@ -192,6 +181,15 @@
     }
 
 private:
+    // Runs one of the callbacks in events_, or does nothing if it is empty. Static, and finished
+    // once the callback returns, since the callback may let go of this object.
+    template <typename... Args>
+    static void Report(const std::function<void(Args...)>& callback, Args... args)
+    {
+        if (callback)
+            callback(args...);
+    }
+
     // Becomes null by itself when the application deletes the socket, hence the null checks in the
     // methods.
     QPointer<QTcpSocket> socket_;
